The typing sound takes its volume from the sound-effect setting only when a line, beep or voice clip starts. A looping effect or voice clip already under way therefore keeps its old volume when the player changes the setting. The typing sound also ignores the sound-effect mute.

Sound under way should move smoothly to a changed volume, even if it started with the setting at zero. Muting should silence it, and no beeps should start while muted. Loops and speech should run on unheard, so that unmuting brings them back in place. An effect fading out after its line must not be revived by a settings change.

The root of the problem is where the setting is read. `Play`, `Resume` and `OnGlyph` each copy `SeVolume()` into `targetVolume`, and `OnVoiceover` does the same through a local variable. `update` then only moves the source toward that stored number. Once the source has arrived, nothing in `update` looks at the setting again, so the stored number can be out of date for as long as the sound lasts.

Beeps hide this fairly well, because `OnGlyph` refreshes the target every time it starts one. A looping effect and a voice clip have no such refresh. Suppose a loop starts with the setting at 0.8 and the player lowers it to 0.3 while the line types. At present `targetVolume` stays 0.8, the source has reached 0.8, and `update` writes 0.8 back on each frame. The new volume is heard only after a later call reads the setting again.

Mute is a second gap with the same cause. `AudioManager` has an `IsMutedSe` flag beside its `SeVolume`, with `MuteSe` and `UnmuteSe` to switch it, but the writer reads only the number. A muted player with `SeVolume` at 1 therefore still gets a target of 1. I don't want to fold the mute into `SeVolume()`, because its declaration describes it as the manager's sound-effect volume, and a caller may reasonably expect exactly that. The mute belongs in a separate helper, and what is audible is derived from both values.

The natural place for the fix is `update`, since it already runs every frame and owns the ramp. If it reads the setting there, loops, speech and beeps are all covered by one piece of code. The alternative is to have the manager notify the writer whenever a volume or mute changes, but that needs a registration on the manager's side and more state here, all to replace a cheap read. When the manager exists, its instance is cached after the first lookup. Without one, `InstanceIfPresent` searches the loaded scenes each time, which is probably acceptable because the manager lives in the Master scene.

Reading the setting every frame brings one trap. `OnEnd` fades out a looping effect by setting `targetVolume` to zero. If `update` simply replaced the target with the setting, the loop would come back one frame after its line ended. So `update` has to tell a sound that is wanted from one that is being faded out, and a target of exactly zero is already the sign for the second case.

That sign is ambiguous today, because a line that starts while the setting is zero also stores zero. If I left it so, a loop started at volume zero would look like one that has ended, and raising the setting would not bring it up. I therefore store a tiny positive value, 1e-6, whenever a sound is wanted and the setting is lower than that. The source never plays at this marker level, since the goal of the ramp comes from the real setting. A new boolean member would be more explicit, but it would have to go into the class declaration, and the existing field can carry the distinction.

With that rule, `update` becomes short. If `targetVolume` is above zero, it refreshes the field from the setting and takes the audible volume as the goal. Otherwise the goal is zero. Refreshing the field also keeps the public member in agreement with the setting, apart from the small floor at zero. The step still uses `VOLUME_SPEED` and real time, and the clamping that prevents overshoot moves into a small function.

In the example of the loop at 0.8, the goal becomes 0.3 on the first frame after the change. At 60 frames a second one step is about 0.083, so the source covers the difference of 0.5 in about six frames, or 0.1 seconds. If the player mutes at 0.8 instead, the goal is zero and the source is silent after about 0.16 seconds. The field still holds 0.8 in that case, so unmuting lets the source climb back at the same speed.

Beeps need one more decision. Starting them at zero volume while muted would be inaudible, but it would still start clips for nothing and draw from the random generator. I would rather have `OnGlyph` return before it picks a clip. `nextBeepTime` then stays as it was, so the next eligible glyph after unmuting can beep. That beep rises from silence, just as the first beep of a line does when `Play` has just set the source to zero. A setting of zero without the mute still starts beeps unheard, as it does now.

Speech and loops should behave differently from beeps, because they have a position worth keeping. `OnVoiceover` still starts the clip while muted, but the source begins at zero instead of the setting. When the player unmutes, the voice rises from the point it has reached, and it does not restart. Without the mute, speech still begins directly at the volume of the setting, so its first sounds are not lost in a ramp. `Play` likewise prepares a muted line as usual and leaves the silence to `update`.

The fade-out after a line needs no new code in `OnEnd`, because its zero now has a single meaning. It deserves a comment, though, since someone could later put a small positive number there and revive the loop without noticing. `Resume` stores the wanted volume again, so it can still bring a fading loop back on request. The say dialog passes a null clip to `Play` and then reports glyphs and the end of the line, and none of those calls has to change.

A test should pin down the cases that are easy to break. It can start a looping effect, change `SeVolume` on the manager, and check that the source reaches the new value within a few frames, once from 0.8 and once from a start at zero. It should mute and unmute during a voice clip and check that the clip keeps playing throughout. It should check that a glyph starts no beep while muted and does start one after unmuting. Finally, it should call `OnEnd` on a loop, raise the setting during the fade, and expect the source to end at zero.

@@ -4,6 +4,9 @@
  * beeps. OnGlyph then sounds a beep when the previous one is over, OnVoiceover takes the source
  * for speech, and OnEnd disarms the beeps. These calls share the source, the target volume and two
  * flags, so Play must come before the glyphs of a line.
+ * While a sound is wanted, update reads the sound-effect volume and the mute switch every frame,
+ * so a change in the settings also reaches a loop or a voice clip under way. A target volume of
+ * exactly zero means that no sound is wanted, and the settings then have no say.
  */
 #include "game/dialogue/WriterAudioExtension.hpp"
 
@@ -22,6 +25,32 @@
 std::mt19937& rng() {
     static std::mt19937 r(0x7A1C);
     return r;
+}
+
+// The least targetVolume of a sound that is wanted. It keeps a line that starts with the setting at
+// zero apart from one that has ended, whose target is exactly zero. It is never used as a volume.
+constexpr float WANTED_MIN = 1e-6f;
+
+// Without a manager there is no switch, so nothing is muted.
+bool seMuted() {
+    auto* am = AudioManager::InstanceIfPresent();
+    return am && am->IsMutedSe;
+}
+
+// What targetVolume holds while a sound is wanted, muted or not.
+float wantedVolume() {
+    return std::max(WriterAudioExtension::SeVolume(), WANTED_MIN);
+}
+
+// What the player should hear of a wanted sound right now.
+float audibleVolume() {
+    return seMuted() ? 0.0f : WriterAudioExtension::SeVolume();
+}
+
+// One step toward the goal; min and max stop it from overshooting.
+float approach(float from, float goal, float step) {
+    if (from < goal) return std::min(goal, from + step);
+    return std::max(goal, from - step);
 }
 }  // namespace
 
@@ -42,14 +71,19 @@
 }
 
 // The step uses real time, so the fade does not depend on game speed. At 5 units a second, a rise
-// from 0 to 0.8 takes 0.16 seconds; min and max stop it from overshooting the target.
+// from 0 to 0.8 takes 0.16 seconds. Changes of the setting and the mute switch go through the same
+// ramp, so they don't click.
 void WriterAudioExtension::update() {
     if (!targetAudioSource) return;
-    float v = targetAudioSource->volume();
+    float goal = 0.0f;
+    // An effect that is fading out after its line has a target of zero and must stay on its way
+    // down, whatever happens to the settings meanwhile.
+    if (targetVolume > 0.0f) {
+        targetVolume = wantedVolume();
+        goal = audibleVolume();
+    }
     float step = VOLUME_SPEED * ke::Time::realDeltaTime();
-    if (v < targetVolume) v = std::min(targetVolume, v + step);
-    else if (v > targetVolume) v = std::max(targetVolume, v - step);
-    targetAudioSource->setVolume(v);
+    targetAudioSource->setVolume(approach(targetAudioSource->volume(), goal, step));
 }
 
 void WriterAudioExtension::Play(ke::ClipRef audioClip) {
@@ -60,7 +94,8 @@
     // Starting from silence lets update raise the volume smoothly. The new line also ends the hold
     // a voice clip had on the source.
     targetAudioSource->setVolume(0.0f);
-    targetVolume = SeVolume();
+    // A muted line is set up like any other: update keeps it silent until the mute ends.
+    targetVolume = wantedVolume();
     if (audioClip) {
         targetAudioSource->setClip(audioClip);
         targetAudioSource->setLoop(loop);
@@ -78,7 +113,7 @@
 
 void WriterAudioExtension::Resume() {
     if (!targetAudioSource) return;
-    targetVolume = SeVolume();
+    targetVolume = wantedVolume();
 }
 
 void WriterAudioExtension::OnGlyph() {
@@ -88,12 +123,15 @@
     // This backs up the isPlaying test: a 0.1 second clip started at 12.0 blocks glyphs until the
     // clock has passed 12.1.
     if (!(nextBeepTime < now)) return;
+    // A beep has no position worth keeping, so a muted one is left out. The beeps stay armed, and
+    // the first glyph after the mute can sound again.
+    if (seMuted()) return;
     std::uniform_int_distribution<size_t> pick(0, beepSounds.size() - 1);
     ke::ClipRef clip = beepSounds[pick(rng())];
     targetAudioSource->setClip(clip);
     if (!clip) return;
     targetAudioSource->setLoop(false);
-    targetVolume = SeVolume();
+    targetVolume = wantedVolume();
     targetAudioSource->play();
     nextBeepTime = now + clip->length();
 }
@@ -101,12 +139,12 @@
 void WriterAudioExtension::OnVoiceover(ke::ClipRef voiceOverClip) {
     if (!targetAudioSource) return;
     playingVoiceover = true;
-    float v = SeVolume();
-    // Speech starts at full volume, since a ramp would swallow its first sounds. The voice flag
-    // stays up until the next Play, which keeps glyphs silent and stops OnEnd from fading the
-    // clip.
-    targetAudioSource->setVolume(v);
-    targetVolume = v;
+    // Speech starts at full volume, since a ramp would swallow its first sounds. While effects are
+    // muted it starts at zero and runs on unheard, so the end of the mute joins it where it is.
+    // The voice flag stays up until the next Play, which keeps glyphs silent and stops OnEnd from
+    // fading the clip.
+    targetAudioSource->setVolume(audibleVolume());
+    targetVolume = wantedVolume();
     targetAudioSource->setLoop(false);
     targetAudioSource->setClip(std::move(voiceOverClip));
     targetAudioSource->play();
@@ -116,5 +154,7 @@
     playBeeps = false;
     if (!targetAudioSource || playingVoiceover) return;
     // A looping effect would go on for ever: let it fade out; a beep under way ends by itself.
+    // The target has to be exactly zero, since update takes any value above it for a wanted sound
+    // and would bring the effect back to the volume of the settings.
     if (targetAudioSource->loop()) targetVolume = 0.0f;
 }
